Comparing the Results view's header with a plain one does more work per section than the checks need. The plain header sizes each section again in the second round, although only the header under test has kept sizes to prove there. A failure text is also put together for every section that passes. This cost grows with the number of columns, and the data has no page of many columns, which is where keeping sizes by text matters most. Make the comparison cheaper without loosening any check, and cover a wide page whose column names repeat.

The hot path in this test is `compare`. It runs two rounds over the sections of the model, because the header under test should answer the second time from what it kept. The inner loop asks both headers for `sectionSizeHint`, formats a `QString` named `where`, and only then checks the width. Each of these steps is repeated for every section in both rounds.

Only part of that repetition proves something. The second ask matters for the header under test, since a wrongly kept size would show up there. The plain header is just the reference: nothing about its font, style sheet or model changes between the two rounds, so asking it again gives the same numbers. As far as I know the program, a plain header has the style lay a section's text out on every ask, which is the very cost `ResultHeaderView` exists to avoid. The reference is therefore probably the expensive side of the loop.

The message is the second waste. `where` is a named variable built before `QVERIFY2`, so its four `arg` calls run even when the width is fine. On a passing run the result is thrown away every time.

The "latin" shape of data, `id` and `a_rather_long_column_name`, shows the numbers. With two sections and two rounds, the present loop makes four `sectionSizeHint` calls on the plain header and builds four messages. With the plain widths read before the rounds, it makes two such calls on the plain header and builds no message when everything fits. The header under test still gets its four calls, so the kept answers are checked as before.

I read the plain header's widths into a `QList<int>`, and its least section size and size hint into two locals, all ahead of the loop. I keep the order in which the plain header is asked: widths, then `minimumSectionSize`, then `sizeHint`. If the first ask triggers some polishing of the widget, it still happens at the same point for that header. The two headers belong to separate `QTableView` objects, so asking one completely before the other should not influence either.

I considered keeping the plain widths by text, so that repeated names would cost the reference nothing either. I decide against it, because it would copy the technique under test into the reference: a section that wrongly depends on its position would then go unnoticed on the plain side. Asking the plain header once for each section keeps the reference independent and still halves its section calls. Dropping the second round would be cheaper again, but it would lose the check on kept sizes, so the round stays.

The bounds must stay exactly as they are. The present check accepts a width from `plainWidth` up to and including `plainWidth + slack`, with `slack` at 2. For a plain width of 100, widths 100, 101 and 102 pass, while 99 and 103 fail. The new condition is the negation: it fails when the width is below `plainWidth` or above `plainWidth + slack`, which gives the same verdict for all five values. Inside that branch the message is formatted with the same wording and reported through `QFAIL`, which also returns from `compare` at once. The one visible difference is that a failing run no longer prints the checked expression beside the message, and the message already carries both widths.

A wide page is worth adding now, because this is where the per-section cost counts. A small helper, `repeated`, builds a list by appending the given names a number of times. With two names and 120 repetitions it gives 240 columns. One comparison under the present loop would make 480 section calls on the plain header and format 480 messages; under the new loop it makes 240 calls and formats none on a passing run. The later names use the same two texts in swapped order, so every section changes its text while both texts have already been sized.

I deliberately reuse texts from the existing cases instead of generating names such as numbered columns. The header sizes simple texts from the advances of their characters, and the allowance of 2 pixels covers rounding or a kerning pair. New texts could bring kerning I have not checked in the test font, whereas the width of these two does not depend on how many columns carry them. The row therefore tests scale and repetition without resting on a new assumption about fonts.

The test should pin down that all 240 sections satisfy the same bounds in both rounds, that the least section size equals the plain one in both rounds, and that the hint's height matches exactly while its width stays within the allowance. Those checks on the least size and the hint remain inside the rounds, because they also ask the header under test twice. The only supporting changes are the `QList` include and a comment at the top that mentions columns sharing a few texts.

@@ -2,6 +2,7 @@
 
 #include "grid/resultheaderview.h"
 
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -10,7 +11,8 @@
 // sizes a text of characters that are their own width from their
 // advances: what it gives must be what a plain header works out (never
 // narrower, at most the rounding of the advances or a kerning pair wider),
-// for new texts at the same places, and after the font or the style sheet
+// for many columns that share a few texts, for new texts at the same
+// places, and after the font or the style sheet
 // (with a font of its own for the sections) changes; so must the least size
 // of a section.
 class TestResultHeaderView : public QObject
@@ -25,6 +27,17 @@
 namespace {
 
 const QString baseSheet = QStringLiteral("QHeaderView::section { padding: 4px; border: none; }");
+
+// `names` in their order, `times` times over: a page of many columns that
+// share a few texts.
+QStringList repeated(const QStringList& names, int times)
+{
+    QStringList all;
+    all.reserve(names.size() * times);
+    for (int i = 0; i < times; ++i)
+        all += names;
+    return all;
+}
 
 // A view with the header under test and one with the view's own header,
 // showing the same model.
@@ -49,27 +62,40 @@
         model.setHorizontalHeaderLabels(names);
     }
 
-    // Each section as both headers size it, asked twice (the second time
-    // from what the header under test kept).
+    // Each section as both headers size it. The header under test is asked
+    // twice (the second time from what it kept); the plain one, whose
+    // answers are the same in both rounds, once ahead of them.
     void compare(const char* when)
     {
         const int slack = 2;
+        const int sections = model.columnCount();
+        const QHeaderView* plainHeader = plain.horizontalHeader();
+        QList<int> plainWidths;
+        plainWidths.reserve(sections);
+        for (int section = 0; section < sections; ++section)
+            plainWidths.append(plainHeader->sectionSizeHint(section));
+        const int plainMinimum = plainHeader->minimumSectionSize();
+        const QSize plainHint = plainHeader->sizeHint();
+
+        const QHeaderView* header = cached.horizontalHeader();
         for (int round = 0; round < 2; ++round) {
-            for (int section = 0; section < model.columnCount(); ++section) {
-                const int width = cached.horizontalHeader()->sectionSizeHint(section);
-                const int plainWidth = plain.horizontalHeader()->sectionSizeHint(section);
-                const QString where = QStringLiteral("%1, section %2: %3 where a plain header gives %4")
-                                          .arg(QLatin1String(when))
-                                          .arg(section)
-                                          .arg(width)
-                                          .arg(plainWidth);
-                QVERIFY2(width >= plainWidth && width <= plainWidth + slack, qPrintable(where));
+            for (int section = 0; section < sections; ++section) {
+                const int width = header->sectionSizeHint(section);
+                const int plainWidth = plainWidths.at(section);
+                // The message is put together only for a width that is off.
+                if (width < plainWidth || width > plainWidth + slack) {
+                    const QString where = QStringLiteral("%1, section %2: %3 where a plain header gives %4")
+                                              .arg(QLatin1String(when))
+                                              .arg(section)
+                                              .arg(width)
+                                              .arg(plainWidth);
+                    QFAIL(qPrintable(where));
+                }
             }
             // The least size a section may take, which the header under
             // test keeps rather than asking the style each time.
-            QCOMPARE(cached.horizontalHeader()->minimumSectionSize(), plain.horizontalHeader()->minimumSectionSize());
-            const QSize hint = cached.horizontalHeader()->sizeHint();
-            const QSize plainHint = plain.horizontalHeader()->sizeHint();
+            QCOMPARE(header->minimumSectionSize(), plainMinimum);
+            const QSize hint = header->sizeHint();
             QCOMPARE(hint.height(), plainHint.height());
             QVERIFY2(hint.width() >= plainHint.width() && hint.width() <= plainHint.width() + slack, when);
         }
@@ -89,6 +115,8 @@
                                       << QStringList{QStringLiteral("x"), QStringLiteral("a`b'c\\d"), QStringLiteral("WWWWWWWW")};
     QTest::newRow("other scripts") << QStringList{QStringLiteral("\u540d\u524d"), QStringLiteral("\u0627\u0633\u0645")}
                                    << QStringList{QStringLiteral("\u0627\u0633\u0645"), QString()};
+    QTest::newRow("many columns") << repeated({QStringLiteral("id"), QStringLiteral("a_rather_long_column_name")}, 120)
+                                  << repeated({QStringLiteral("a_rather_long_column_name"), QStringLiteral("id")}, 120);
 }
 
 void TestResultHeaderView::sizesFollowTextFontAndStyle()
